A caller that creates or opens a database must supply workable sizes even when the usual ones would do, because a size of 0 is taken literally and describes an unusable file. Let 0 mean the database's usual size, so callers state only what differs.

CreateDatabase hands its four size arguments straight to the setters of a fresh CQDatabase, and OpenWithRetry does the same with unit_size before its first Open. The CQDatabase constructor has already given the object good values: unit 0x40000, block 128, index unit 1024 and part unit 100000. A 0 overwrites them, although 0 is not a legal value for any of these sizes. The file layer rejects a unit below 64, a block below 16, an index unit below 2 and a part unit of 0, and its growth and block rounding divide by the unit and block sizes. A caller that only wants a small index unit therefore has to repeat the other three defaults.

Since 0 has no valid meaning today, it can stand for the default without taking anything from a working caller. I skip the setter when the argument is 0, so the object keeps its own value. The alternative is to substitute the default numbers here, but that would copy constants that belong to CQDatabase, and the two could drift apart. The signatures stay as they are.

OpenWithRetry needs the same rule because Open creates a missing main file, and the unit size passed in matters there. For a file that already exists, the header probably supplies the unit anyway. An object that is reopened with 0 keeps the unit size it already holds, which may come from an earlier call and not from the constructor. That is the sensible value for the same database. Other small values, such as a block of 8, still go through unchanged, because only 0 is special.

Take CreateDatabase with the sizes 0, 0, 16, 0. At present the object gets unit 0, block 0, index unit 16 and part unit 0; afterwards it has 0x40000, 128, 16 and 100000. The sizes 0x10000, 64, 16, 50 are set exactly as before. A test should create a database with the first set, open it and compare all four getters. It should also open a missing database with unit size 0 and expect 0x40000.

@@ -93,7 +93,9 @@
 
 void CQDBManager::OpenWithRetry(CQDatabase* database, int mode,
                                 DWORD unit_size) {
-  database->SetUnitSize(unit_size);
+  // With 0 the object keeps the unit size it has: the constructor's default, or what an earlier
+  // call left in it. It matters when Open has to create a missing main file.
+  if (unit_size != 0) database->SetUnitSize(unit_size);
   // An optimise that stopped in its swap is finished first.
   FinishInterruptedOptimize(database->GetDirectory().GetString(),
                             database->GetName().GetString());
@@ -165,10 +167,12 @@
                                 DWORD unit_size, DWORD block_size,
                                 DWORD index_unit_size, DWORD part_unit_size) {
   CQDatabase database(directory, name, creator_);
-  database.SetUnitSize(unit_size);
-  database.SetBlockSize(block_size);
-  database.SetIndexUnitSize(index_unit_size);
-  database.SetPartUnitSize(part_unit_size);
+  // A size of 0 keeps the default that the constructor has set, so a caller gives only the sizes
+  // that differ. No valid file has a 0 in any of them; other values are passed on as they are.
+  if (unit_size != 0) database.SetUnitSize(unit_size);
+  if (block_size != 0) database.SetBlockSize(block_size);
+  if (index_unit_size != 0) database.SetIndexUnitSize(index_unit_size);
+  if (part_unit_size != 0) database.SetPartUnitSize(part_unit_size);
   return database.Create();
 }
 
